Saving and loading a wave file handles its samples one 32-bit value at a time, although the samples of a record lie side by side both in the store and in the file's block. Saving with labels also builds a second copy of the whole 1,440,804-byte block, just to put a short label trailer behind it. Please have samples move a record at a time, and have labelled saves do without the joined copy. The files must stay byte for byte the same on any host, and a failed save must still leave the old file alone and say why.

BuildBlock turns a TWaveStore into the fixed block with three nested loops, over channels, record slots and samples, and calls Put once per sample. With 6 channels, 200 slots and 300 samples that is 360,000 calls to Put, each with its own SampleOffset computation and three levels of array indexing. Another 200 calls write the lengths and one writes the count. CopyRecords has the same shape in the other direction, with Get for each sample of the records the block names.

None of that granularity is needed. In the store, the innermost level of WaveSamples is a std::array of 300 int32_t, so one record's samples in one channel are contiguous in memory. In the block, SampleOffset adds 4 * s for sample s, so the same samples are contiguous there too. The only thing that can differ between the two sides is the byte order, and that is a property of each value, not of its position.

QtEndian, which the file already includes, has forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination. They convert a contiguous array, and where the host is already little-endian they have nothing to swap and can simply copy. I want two small helpers, PutRun and GetRun, next to Put and Get. They keep the rule that the file is little-endian whatever the host, and all endian handling stays in one spot.

The tempting shortcut is a plain memcpy of the store's arrays into the block. It would give the right bytes on a little-endian machine and wrong ones elsewhere, which defeats the comment above Put about files moving between machines. The count-taking Qt functions give the same speed in the common case without that trap, so there is no reason to branch on the host's order by hand.

How long should a run be? A whole channel is 240,000 bytes in the block, and the nested std::array is in practice contiguous as well. However, walking from one inner array into the next through a single pointer is something the language does not promise. One record per channel is a run the type itself guarantees, and it already reduces 360,000 sample conversions to 1,200 calls. I see little to gain from going further.

For BuildBlock the lengths are one run as well, because RecordLength is a single array of 200 values written in full. With the count, the samples and the lengths all written, every byte of the block is covered: 4 bytes of count, 1,440,000 bytes of samples and 800 bytes of lengths make exactly 1,440,804. The zero fill when the QByteArray is constructed is therefore wasted work, and Qt::Uninitialized is safe there. The comment should state that reason, since anyone who later leaves a gap in the layout would have to revisit it.

CopyRecords needs more care, because it deliberately overwrites only the first count records and leaves later slots alone. The loop over r therefore keeps its bound, and only the loop over s becomes a GetRun of 300 values. I leave the loop over the lengths as it is. It handles at most 200 values from a checked block, and a run of count values would turn a negative count, which today makes the loops do nothing, into a nonsensical copy size. The gain would not justify that change in behaviour.

The second inefficiency is in SaveBlock. It evaluates block + WaveTrailer::Build(...) and passes the result to WriteWhole, which takes one QByteArray. The block has to be copied into a fresh array so that the trailer can sit behind it. A label trailer is typically tiny, yet the cost is a second copy of the whole block; with the longest kinds and notes on all 200 records, the trailer's 13,159,824 bytes would be copied too.

QSaveFile does not need its content in one piece. I put the body of WriteWhole into an internal function, WriteParts, that takes an initializer_list of QByteArrayView and writes the pieces in order into the same temporary file. WriteWhole becomes a call with one piece, and SaveBlock a call with the block and the trailer. The atomic behaviour comes from commit() and not from the number of writes, so a file with a block but no trailer can never replace the old one. WriteWhole keeps its signature, which matters because the header says that every output file the tool writes goes through it.

Splitting the write does shift where an error can appear. A single large write most likely goes straight to the disk, while a short trailer written on its own will probably stay in the device's buffer. If the disk is full, the trailer's write() could then report success and the failure would only come up later. I therefore call flush() after the last piece and treat a failure there exactly like a failed write: set error through Named, call cancelWriting() and return false. The check on commit() stays for whatever goes wrong at the rename.

An empty piece is an ordinary case, because WaveTrailer::Build returns nothing when no record below the count carries a label. WriteParts skips empty pieces, so such a save still produces a plain file of the block alone. WriteWhole with an empty array still opens and commits, which gives an empty file as it does today.

To check the layout, take a store with RecordCount 2 whose sample 0 of record 1 in channel 1 is -1. SampleOffset(1, 1, 0) is 4 + 240,000 + 1,200, that is 241,204. Today the loop reaches that sample and Put writes four bytes of FF there. With runs, PutRun starts at the same 241,204 and its first value produces the same four bytes; sample 1 follows at 241,208 in both versions. Loading a block that names 3 records takes 5,400 calls to Get for the samples today and 18 calls to GetRun afterwards, and slots 3 to 199 are untouched either way.

For the labelled save, take one label with kind "10c", class genuine and no note. The trailer is 20 bytes of header, 4 of entry count and 12 for the entry, so 36 bytes. Today a joined array of 1,440,840 bytes is built and written in one call. Afterwards the 1,440,804-byte block goes out from where it lies, the 36 bytes follow it, and the file on disk has the same 1,440,840 bytes in the same order.

Tests should pin the results and not the number of calls. A block built from a store with different values in every slot, negative ones included, should match Put-style bytes at a few chosen offsets, the last sample and the last length among them. A copy with a small count should leave the later slots of a pre-filled store as they were. SaveBlock should produce exactly the block followed by WaveTrailer::Build's bytes, and exactly the block when there are no labels. The existing round-trip tests probably cover part of this already.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 // Little-endian whatever the host's byte order, so files move between machines.
 void Put(char* at, int32_t value) {
@@ -21,6 +23,16 @@
 
 int32_t Get(const char* at) {
     return qFromLittleEndian<qint32>(at);
+}
+
+// Put and Get for `count` values that lie side by side in memory as they do in the block: the
+// whole run moves in one call, with the bytes swapped only where the host's order asks for it.
+void PutRun(char* at, const int32_t* values, qsizetype count) {
+    qToLittleEndian<qint32>(values, count, at);
+}
+
+void GetRun(const char* at, int32_t* values, qsizetype count) {
+    qFromLittleEndian<qint32>(at, count, values);
 }
 
 QString Named(const QString& path, const QString& what) {
@@ -54,17 +66,30 @@
     }
     return true;
 }
-} // namespace
 
-bool WaveFile::WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
+// Writes `parts` one after another as the whole content of `path`, or leaves `path` as it was.
+// Each part is written from where it lies, so a block and its trailer need no joined copy.
+bool WriteParts(const QString& path, std::initializer_list<QByteArrayView> parts, QString& error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = Named(path, file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    for (const QByteArrayView part : parts) {
+        // The trailer is empty when no record carries a label.
+        if (part.isEmpty())
+            continue;
+        if (file.write(part.constData(), part.size()) != part.size()) {
+            error = Named(path, file.errorString());
+            // Discards the temporary output so the existing file stays as it was.
+            file.cancelWriting();
+            return false;
+        }
+    }
+    // A short part may still sit in the file's buffer; flushing it here reports a failure the
+    // same way as that of any other write.
+    if (!file.flush()) {
         error = Named(path, file.errorString());
-        // Discards the temporary output so the existing file stays as it was.
         file.cancelWriting();
         return false;
     }
@@ -75,20 +100,26 @@
     return true;
 }
 
+} // namespace
+
+bool WaveFile::WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
+    return WriteParts(path, {bytes}, error);
+}
+
 // All slots are written, not just the first RecordCount, so every block has the same size; unused
 // slots carry whatever the store holds.
 QByteArray WaveFile::BuildBlock(const TWaveStore& store) {
-    QByteArray block(BlockSize, '\0');
+    // The count, the samples and the lengths together fill every byte, so none is cleared first.
+    QByteArray block(BlockSize, Qt::Uninitialized);
     char* out = block.data();
     Put(out, store.RecordCount);
+    // One record's samples in one channel are the longest run a single array of the store holds.
     for (int c = 0; c < TWaveStore::Channels; ++c)
-        for (int r = 0; r < TWaveStore::WaveMaxRecords; ++r)
-            for (int s = 0; s < TWaveStore::Samples; ++s)
-                Put(out + SampleOffset(c, r, s),
-                    store.WaveSamples[static_cast<size_t>(c)][static_cast<size_t>(r)]
-                                     [static_cast<size_t>(s)]);
-    for (int r = 0; r < TWaveStore::WaveMaxRecords; ++r)
-        Put(out + LengthsOffset + 4 * r, store.RecordLength[static_cast<size_t>(r)]);
+        for (int r = 0; r < TWaveStore::WaveMaxRecords; ++r) {
+            const auto& samples = store.WaveSamples[static_cast<size_t>(c)][static_cast<size_t>(r)];
+            PutRun(out + SampleOffset(c, r, 0), samples.data(), TWaveStore::Samples);
+        }
+    PutRun(out + LengthsOffset, store.RecordLength.data(), TWaveStore::WaveMaxRecords);
     return block;
 }
 
@@ -104,7 +135,8 @@
 bool WaveFile::SaveBlock(const QString& path, const QByteArray& block, const TWaveLabels& labels,
                          QString& error) {
     // The trailer is built for the count stored in the block itself.
-    return WriteWhole(path, block + WaveTrailer::Build(labels, RecordCountOf(block)), error);
+    const QByteArray trailer = WaveTrailer::Build(labels, RecordCountOf(block));
+    return WriteParts(path, {block, trailer}, error);
 }
 
 bool WaveFile::ReadBlock(const QString& path, QByteArray& block, QString& error) {
@@ -147,10 +179,10 @@
     const int32_t count = RecordCountOf(block);
     store.RecordCount = count;
     for (int c = 0; c < TWaveStore::Channels; ++c)
-        for (int r = 0; r < count; ++r)
-            for (int s = 0; s < TWaveStore::Samples; ++s)
-                store.WaveSamples[static_cast<size_t>(c)][static_cast<size_t>(r)]
-                                 [static_cast<size_t>(s)] = Get(in + SampleOffset(c, r, s));
+        for (int r = 0; r < count; ++r) {
+            auto& samples = store.WaveSamples[static_cast<size_t>(c)][static_cast<size_t>(r)];
+            GetRun(in + SampleOffset(c, r, 0), samples.data(), TWaveStore::Samples);
+        }
     for (int r = 0; r < count; ++r)
         store.RecordLength[static_cast<size_t>(r)] = Get(in + LengthsOffset + 4 * r);
 }
